When a poll fills the caller's buffer with the last byte the decoder can produce, it still returns HsPollMore. A caller that passes a buffer of exactly the decoded size therefore cannot tell a complete result from one with output still waiting, and a poll with no room at all reports more output even when there is none. Polling should return HsPollMore only when at least one further byte can be produced from input already sunk, and HsPollEmpty otherwise. hs_decoder_is_drained should agree with that answer after each poll. The decoded bytes must stay the same.

The loop in hs_decoder_poll runs while n < out_size, and leaving it by that condition always leads to return HsPollMore. HsPollEmpty is only reached through goto empty, which needs a field read to fail while there is still room in the output. So the result says which of the two limits the loop met first, and when both are met at the same point, room wins. HsPollMore then means no more than that the buffer is full.

The header describes HsPollEmpty as all output produced with more input needed, and HsPollMore as the output buffer having filled. When the last available byte lands in the last free slot, both descriptions fit, and the code picks the less useful one. A caller that knows the decoded size and allocates exactly that much would want to read HsPollMore as a sign that the stream holds more than expected, and today it can't.

A small example uses window_sz2 8 and lookahead_sz2 4. The literal 0x61 is a tag bit 1 followed by eight bits, and padded with zeros it makes the two bytes 0xB0 0x80. With out_size 1, the present code reads the tag, reads the literal, emits 0x61, sets the state to Tag and finds n equal to out_size. It returns HsPollMore with an output size of 1, although only seven padding bits are left. A second poll returns HsPollEmpty with 0 bytes.

With the new order, the decoder emits 0x61 and then goes on looking for output. It reads a tag of 0, moves to Index and asks for eight bits while it holds six, so the search fails. The poll returns HsPollEmpty with an output size of 1. The caller gets the same byte, and the answer is now correct on the first call.

The counterpart is a stream where another byte does exist. The literals 0x61 and 0x62 encode as 0xB0 0xD8 0x80. With out_size 1, the new loop emits 0x61, reads the next tag and the literal 0x62, and only then finds that there is no room. It returns HsPollMore, as the present code does, and the next poll delivers 0x62.

A tempting shortcut is to return HsPollEmpty when the buffer is full and no input bytes are left, by reusing the condition in hs_decoder_is_drained. That handles the first example, but it goes wrong when buffered bytes hold only part of the next token, because it would still report more. Comparing the number of bits held with the length of the next token would be exact, but it would repeat the token layout in a second place. Letting the existing state machine read on answers the question with the code that already knows the format.

So I separate finding output from writing it. find_output steps through Tag, Literal, Index and Count without looking at the room, and stops either when a field can't be read or when a byte is known. The poll loop calls it first and checks n == out_size second. HsPollMore is then returned only with a byte in hand, and HsPollEmpty only when the input has run out.

Literals need one extra step for this. The present Literal case reads eight bits and emits at once, which is safe only because the loop has already checked for room. Once reading can happen with a full buffer, the decoded byte has to survive until the next poll. I add a literal field to hold it and a Put state, which means that the byte is decoded and waits for room. A back reference needs nothing similar, since offset and count already persist in the decoder and Copy is already a resumable state.

hs_decoder_is_drained has to change along with this. It currently treats Copy as the one state that can produce output without further input. In the second example, all three bytes have been taken after the first poll while 0x62 is still waiting, so the old condition would call the decoder drained and a caller relying on it could lose that byte. Put therefore has to count as not drained too.

There is one visible difference in the drained answer as well. With window_sz2 11 and lookahead_sz2 4, take the bytes 0xB0 0x80 0x00 and a poll of one byte. Today the third byte stays buffered and the decoder reports that it is not drained, even though a back reference needs sixteen bits and only fifteen remain. With the new loop, the third byte is taken while the index is read, the count can't be completed, and both functions say that nothing is left.

A poll with out_size 0 is the other edge. Today the loop body never runs, so the result is HsPollMore whatever the decoder holds. Now it becomes a real question: HsPollEmpty if no byte can be decoded, HsPollMore if one is waiting. Nothing is written to out in either case, because the room check comes before both the literal and the copy. A copy that fills the buffer part way keeps count above zero and stays in Copy, so find_output succeeds at once and the poll returns HsPollMore.

Reading ahead means that a full poll may take a few more input bytes than before, but never beyond the token that holds the next byte. That probably only gives a later sink a little more room. The decoder in lib/toolbox/compress.cpp passes the remaining size and a pointer for the produced count, and those counts don't change for any out_size. What I still have to check is that get_bits keeps its accumulated bits when it fails, since find_output may now stop and resume there with a full buffer; the present code already relies on that for its empty case.

The reset has to cover the new field. Setting the state back to Tag is already enough to discard a pending literal, because literal is only read in Put, but clearing it alongside acc and acc_bits keeps the reset a complete return to the start. The comment at the top of the source also needs a sentence on reading ahead, since it explains when a poll stops.

Tests should pin the exact-fill case from the first example, with HsPollEmpty, one byte, and a drained decoder. They should pin the two-literal stream with a one-byte buffer, checking HsPollMore and a decoder that is not drained, followed by 0x62 and HsPollEmpty. A zero-size poll belongs next to each of them. A back reference that ends exactly at the end of the buffer, and one that is cut by it, cover Copy, and decoding one stream with several output sizes should give identical bytes.

@@ -4,7 +4,8 @@
  * literal or an index, a count and a copy. Each decoded byte goes both to the caller and into a
  * circular window that later back references read. All progress is kept in the decoder, so a poll
  * can stop for lack of input or of output room and continue later. Callers alternate the two,
- * polling until empty before sinking more.
+ * polling until empty before sinking more. A poll that has filled the output still reads on until
+ * the next byte is known, so it reports more output only when there is some.
  */
 #include <heatshrink/hs_decoder.h>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-enum class State : uint8_t { Tag, Literal, Index, Count, Copy };
+enum class State : uint8_t {
+    // The field to read next.
+    Tag,
+    Literal,
+    Index,
+    Count,
+    // Output is known and waits only for room: a single literal, or the rest of a back reference.
+    Put,
+    Copy,
+};
 
 } // namespace
 
@@ -26,6 +36,7 @@
     State state;
     uint32_t acc; // bits taken from the input, not yet used
     uint8_t acc_bits;
+    uint8_t literal; // decoded but not yet output (State::Put)
     uint16_t offset; // of the back reference being copied
     uint16_t count;  // bytes of it still to copy
     uint32_t head;   // bytes produced so far (window position)
@@ -61,6 +72,49 @@
     out[n++] = c;
 }
 
+// Reads fields until a byte of output is known, whether or not there is room for it. Returns false
+// when the input runs out first.
+bool find_output(HsDecoder* d) {
+    for(;;) {
+        switch(d->state) {
+        case State::Tag: {
+            const int32_t bit = get_bits(d, 1);
+            // The state is left as it was, so the next call asks for the same field again.
+            if(bit < 0) return false;
+            d->state = bit ? State::Literal : State::Index;
+            break;
+        }
+        case State::Literal: {
+            const int32_t c = get_bits(d, 8);
+            if(c < 0) return false;
+            // Kept in the decoder, because the output may be full already.
+            d->literal = static_cast<uint8_t>(c);
+            d->state = State::Put;
+            break;
+        }
+        case State::Index: {
+            const int32_t i = get_bits(d, d->window_sz2);
+            if(i < 0) return false;
+            // Distances are stored less one: 0 means the byte just produced. The count below works
+            // the same way.
+            d->offset = static_cast<uint16_t>(i + 1);
+            d->state = State::Count;
+            break;
+        }
+        case State::Count: {
+            const int32_t c = get_bits(d, d->lookahead_sz2);
+            if(c < 0) return false;
+            d->count = static_cast<uint16_t>(c + 1);
+            d->state = State::Copy;
+            break;
+        }
+        case State::Put:
+        case State::Copy:
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -93,6 +147,7 @@
     d->state = State::Tag;
     d->acc = 0;
     d->acc_bits = 0;
+    d->literal = 0;
     d->offset = d->count = 0;
     d->head = 0;
     memset(d->window, 0, 1u << d->window_sz2);
@@ -122,39 +177,17 @@
 HsPollResult hs_decoder_poll(HsDecoder* d, uint8_t* out, size_t out_size, size_t* output_size) {
     size_t n = 0;
     const uint32_t mask = (1u << d->window_sz2) - 1;
-    while(n < out_size) {
-        switch(d->state) {
-        case State::Tag: {
-            const int32_t bit = get_bits(d, 1);
-            // The state is left as it was, so the next poll asks for the same field again.
-            if(bit < 0) goto empty;
-            d->state = bit ? State::Literal : State::Index;
-            break;
-        }
-        case State::Literal: {
-            const int32_t c = get_bits(d, 8);
-            if(c < 0) goto empty;
-            emit(d, static_cast<uint8_t>(c), out, n);
+    // Output is looked for before the room is checked, so a full buffer gives HsPollMore only when
+    // a further byte is known.
+    while(find_output(d)) {
+        if(n == out_size) {
+            *output_size = n;
+            return HsPollMore;
+        }
+        if(d->state == State::Put) {
+            emit(d, d->literal, out, n);
             d->state = State::Tag;
-            break;
-        }
-        case State::Index: {
-            const int32_t i = get_bits(d, d->window_sz2);
-            if(i < 0) goto empty;
-            // Distances are stored less one: 0 means the byte just produced. The count below works
-            // the same way.
-            d->offset = static_cast<uint16_t>(i + 1);
-            d->state = State::Count;
-            break;
-        }
-        case State::Count: {
-            const int32_t c = get_bits(d, d->lookahead_sz2);
-            if(c < 0) goto empty;
-            d->count = static_cast<uint16_t>(c + 1);
-            d->state = State::Copy;
-            break;
-        }
-        case State::Copy:
+        } else {
             while(d->count && n < out_size) {
                 // One byte at a time, since the source may run into bytes this copy has just
                 // written: offset 1 and count 4 after an "a" give "aaaa".
@@ -164,20 +197,17 @@
             // Also reached when the output fills on the last byte, so a finished copy does not
             // look pending.
             if(d->count == 0) d->state = State::Tag;
-            break;
-        }
-    }
-    *output_size = n;
-    return HsPollMore;
-empty:
+        }
+    }
     *output_size = n;
     return HsPollEmpty;
 }
 
 bool hs_decoder_is_drained(const HsDecoder* d) {
-    // A pending copy can produce output without further input, so it counts as not drained. Bits
-    // left in the accumulator do not count.
-    return d->input_pos >= d->input_len && d->state != State::Copy;
+    // A pending literal or copy can produce output without further input, so it counts as not
+    // drained. Bits left in the accumulator do not count: a poll stops only once they are too few
+    // for the next field or output is pending.
+    return d->input_pos >= d->input_len && d->state != State::Put && d->state != State::Copy;
 }
 
 } // extern "C"
